The tokenizer's implementation is hard to read at the points where its rules matter. The splitting routine works with the one-letter names `s`, `d` and `p`. Its comment does not say that a field of blanks yields an empty token while an empty field yields none. The two lookups say nothing about an index outside the list, about text that is no number, or about negative numbers read into a DWORD. Please make the wording and local names state these rules plainly, so that nobody breaks them by accident. Results must stay exactly as they are.

This is a matter of wording and naming, not of behaviour. `Split` does what it should, but a reader has to run it in their head to learn its rules. The comment above it explains how characters are matched and that quotes are ignored, yet it never says which fields become tokens. That is the first thing a caller wants to know, and at present only the condition `to > from` together with the later `item.Trim()` answers it.

The order of those two steps is the subtle part. The length check looks at the raw field, and trimming happens afterwards. For the text "a,,b" with the delimiter ",", the calls are `add(0, 1)`, `add(2, 2)` and `add(3, 4)`; the second one fails `to > from`, so there are two tokens. For "a, ,b" the calls are `add(0, 1)`, `add(2, 3)` and `add(4, 5)`; the middle field is one space, passes the check and is stored as an empty token, so there are three. Someone tidying this code could easily move the trim ahead of the check and shift every later index by one.

I therefore want the comment on `Split` to give exactly these two examples, and a short remark inside `add` to say that the trimmed text may be empty and is still stored. The remark belongs next to `item.Trim()`, because that is where a well-meant emptiness check would be added. A general phrase such as "empty fields are skipped" would not do, since it leaves open whether empty is judged before or after trimming.

The local names are the second obstacle. `s` and `d` are both string views, and `p` is used first as an offset into `d` and later, declared anew, as an offset into `s`. I rename them to `source`, `delimiterText` and `pos`. The offset keeps one name in both loops because it plays the same role in both: a byte position that advances by the length `utf::CharLength` reports. `delims`, `start` and `len` already say what they are, so they stay. The parameter names `text` and `delimiters` stay too, since the views are made from them and need names of their own.

The UTF-8 rule deserves to survive the rewording intact. Each delimiter is a whole character, and `std::find` compares it with a whole character of the text. With U+00E9 as the delimiter, stored as the bytes C3 A9, a text containing U+00E8, stored as C3 A8, is not cut, although the two share their first byte. I keep that explanation and the sentence about invalid bytes, and I say that the delimiters are UTF-8 as well, which the present wording leaves to be inferred. I also mention that an empty delimiter set leaves the text in one field: `delims` is then empty, `std::find` never matches, and only the final `add` runs.

That final `add` gets a remark of its own. It handles the field that ends with the text instead of at a delimiter, and for "a,b," it receives `add(4, 4)` and stores nothing. So a trailing delimiter produces no extra token, for the same reason as a doubled one. The note on quotes changes from saying that handling was foreseen to saying what happens: the third argument is ignored, and a quote in the text is an ordinary character.

The lookups need less. `GetAt` empties the caller's text when the index is negative or not below `GetCount()`. The check is necessary because the array's own `GetAt` throws for such an index, and I want that reason recorded beside it. In `GetIntAt`, the cast from the `int` of `_tstoi` to DWORD is silent about negative values: the token "-5" arrives as 0xFFFFFFFB. A token that is no number reads as 0, and a value too large for an int stops at the limit, so "3000000000" gives 2147483647. Grid code reads font sizes through this function, so its rules are worth stating.

I considered restructuring instead, for example sharing one bounds test between the two lookups or moving the cutting into a helper. Either would mix a change of structure into work whose whole value is that results stay put. Making `GetIntAt` reject negative numbers would be a change of behaviour, and the documented reading is a signed decimal integer, so I only describe it.

Nothing outside these functions has to change, because signatures, token order and stored values are the same. Tests should pass as they stand. If any are added, the useful ones pin the rules now written down: "a,,b" gives two tokens, "a, ,b" gives three with an empty middle one, "a,b," gives two, and "-5" reads as 0xFFFFFFFB. The existing tests may already cover some of these, which is worth checking first.

@@ -23,44 +23,53 @@
 
 } // namespace
 
-// The text is UTF-8 and the delimiters are characters: a delimiter matches a whole character of
-// the text, so that one outside ASCII never cuts another character in two. A byte that starts
-// no valid sequence counts as a character of its own.
-// Quote handling was foreseen but no caller passes quote characters; they are ignored.
+// Cuts the text at every delimiter. Each field that holds at least one byte becomes a token,
+// trimmed of ASCII white space: "a,,b" cut at "," gives two tokens, while "a, ,b" gives three,
+// the middle one empty. Tokens from an earlier call are dropped first.
+// The text and the delimiters are both UTF-8 and are compared by whole characters, so that a
+// delimiter outside ASCII never cuts another character in two. A byte that starts no valid
+// sequence counts as a character of its own. Without delimiters the text stays one field.
+// Quote handling is not implemented: the third argument is ignored, and a quote in the text is
+// an ordinary character.
 void CStringTokenizer::Split(const CString& text, const CString& delimiters, const CString&) {
-    const std::string_view s = AsCString(text);
-    const std::string_view d = AsCString(delimiters);
+    const std::string_view source = AsCString(text);
+    const std::string_view delimiterText = AsCString(delimiters);
     std::vector<std::string_view> delims;
-    for (size_t p = 0; p < d.size();) {
-        const size_t len = utf::CharLength(d, p);
-        delims.push_back(d.substr(p, len));
-        p += len;
+    for (size_t pos = 0; pos < delimiterText.size();) {
+        const size_t len = utf::CharLength(delimiterText, pos);
+        delims.push_back(delimiterText.substr(pos, len));
+        pos += len;
     }
     m_tokens.RemoveAll();
     const auto add = [&](size_t from, size_t to) {
         if (to > from) {
-            CString item(s.substr(from, to - from));
+            // Trimming may leave nothing of a field of blanks; it is stored all the same, so that
+            // the tokens after it keep their index.
+            CString item(source.substr(from, to - from));
             item.Trim();
             m_tokens.Add(item);
         }
     };
     size_t start = 0;
-    size_t p = 0;
-    while (p < s.size()) {
-        const size_t len = utf::CharLength(s, p);
-        if (std::find(delims.begin(), delims.end(), s.substr(p, len)) != delims.end()) {
-            add(start, p);
-            start = p + len;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const size_t len = utf::CharLength(source, pos);
+        if (std::find(delims.begin(), delims.end(), source.substr(pos, len)) != delims.end()) {
+            add(start, pos);
+            start = pos + len;
         }
-        p += len;
+        pos += len;
     }
-    add(start, p);
+    // The last field ends with the text; after a trailing delimiter it is empty and no token.
+    add(start, pos);
 }
 
 int CStringTokenizer::GetCount() const {
     return static_cast<int>(m_tokens.GetSize());
 }
 
+// An index outside the list empties `text`. It is checked here because the array's own GetAt
+// throws for such an index.
 void CStringTokenizer::GetAt(int index, CString& text) const {
     if (index < 0 || index >= GetCount())
         text.Empty();
@@ -74,6 +83,9 @@
     return text;
 }
 
+// The token is read as an int: one that is no number gives 0, and one too large for an int stops
+// at its limit. A negative number keeps its bits in the DWORD, so that "-5" gives 0xFFFFFFFB.
+// An index outside the list gives 0 as well.
 void CStringTokenizer::GetIntAt(int index, DWORD* pValue) const {
     if (pValue == nullptr)
         return;
